The tests for CopyInterfaces cannot notice a mix-up. Several on/off options of the copied record share the value 1, so a copy that swaps two of them still passes, and the tests look at the copies of one visible record at a time, so values taken from the wrong record go unseen. We want the tests to fail when an option lands in another option's place, when a copy carries another record's values, or when a connection count shows up on the wrong interface. Swapping the secure control and secure data requirements would mislead whoever reads the copies.

CopyInterfaces is the place where a CInterfaceRecord becomes a CInterfaceMsg, and that conversion is probably a list of assignments from members to similarly named fields. The typical mistake in such a list is not a forgotten line but a crossed one, where a value lands in the field next to the right one. I want the tests to catch that mistake.

The present setup of the copied record sets m_interfaceActive, m_requiresSecureControl, m_requiresSecureData and m_isUserSpecified, and all four get the value 1. A check that reads 1 from any of the matching getters therefore proves that some option with the value 1 arrived. It does not prove that the right one did.

Take a CopyInterfaces that crosses the two security options. With the present values, secure control is 1 and secure data is 1, so after the swap the copy still reports 1 and 1, and nothing fails. In the new test, the round for secure control sets the flags to {0, 1, 0, 0, 0, 0}. The crossed copy would give {0, 0, 1, 0, 0, 0}, and the comparison fails with both arrays in the message.

The second gap is the number of records. In the test of the re-added address, the list yields exactly one copy, as its size check of 1u says. With a single copy there is no other visible record whose values could be taken by mistake, so an error in matching records to copies has little chance to show. Such an error needs at least two visible records with different values.

For the options, I set one flag at a time and leave the others at 0, then compare all six flags of the copy. Giving each flag its own number, such as 1 to 6, would need only one round. However, these members are on/off values, and the list or the message may be entitled to treat any non-zero value as 1. One flag per round stays within the values 0 and 1 that the options are meant to hold.

To compare all the flags at once, I introduce OptionFlags, a std::array of int indexed by the OptionFlag enumerators. SetFlags writes the array to a record and FlagsOf reads it back from a copy. I prefer named indexes over a bare vector, because the pairing of member and getter is exactly what is under test, so it should be easy to check by eye. std::array brings operator==, and GoogleTest prints it as a container, but it does need the <array> header.

Pointers to members would be a shorter way to walk over the options, but they would tie the test to the exact type of each member. m_dontUseExternalIPForLocal appears to be a bool while the others look like integers, so a single table of such pointers would not hold them all. Plain assignments in SetFlags work for either type, and the bool is converted explicitly in both directions.

For the records, a second new test adds three of them with different addresses, passive addresses, DNS names, ports, limits and counts. Each record also has a different option switched on: the first is active, the second requires secure control, and the third requires secure data. If the second copy took its port from the first record, it would report 2121 where the test expects 2122.

I do not want this test to assert an order for the copies. List order is the likely result, but the purpose here is that each copy belongs to its record, and a fixed index would add a promise that nobody asked for. FindCopy therefore searches by GetInterfaceId, and the test stops with ASSERT_NE if no copy has the id. The size check beforehand makes sure that there are no surplus copies.

Connection counts deserve the same attention, because they change through AdjustConnectionCount while the list is in use. The removal test already raises the count of busy by 2 while three other records are present, so it is a natural place for the check. Right after that call, the four copies must show 2 for the id of busy and 0 for the others. The value 0 is sound, since that test treats idle as having no connections and nothing raises the counts of the remaining two.

This check has to come before list.Remove(idle), because idle is gone after that call and the four records are no longer together. The copies vector is const and used only there, and busy remains valid, since nothing has been removed yet. The removal steps that follow do not depend on it, because taking the copies should leave the list as it is.

The re-added address has a subtler version of the same risk. The pending record and the new one share 10.0.0.2, so an adjustment that found its target by address could reach the wrong one. I raise the count of back by 3, then check that the count of old is still 1 and that the single copy reports 3. Here 3 differs both from 1 and from the sum 4, so a count that ignored the ids or added the two records together would fail. Reading old is safe, because its open connection keeps the record in the list.

I leave the existing single-record values as they are instead of varying them. Turning some of the four options to 0 would separate a few pairs, but with only two possible values, four options can never all be told apart in one round. That test still shows that the options arrive together with the value 1, which the one-at-a-time rounds do not cover. A short comment at the four assignments states the limit and names EachOptionReachesItsOwnFieldOfTheCopy as the test that covers it.

What these tests should pin down is the pairing: option to field, record to copy, and count to id. I keep away from behaviour that I would have to guess, such as what happens to a pending record when its last connection ends. Two assumptions deserve a look at the implementation: that a record with m_interfaceActive at 0 is still copied, and that the flags are carried over independently of each other. Both probably hold, since the message has its own getter for each of these options.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "server/InterfaceValues.h"
@@ -33,6 +34,48 @@
     return addresses;
 }
 
+// The on/off options of a record, as indexes into OptionFlags.
+enum OptionFlag : size_t {
+    kFlagActive,
+    kFlagSecureControl,
+    kFlagSecureData,
+    kFlagUserSpecified,
+    kFlagAllowLogin,
+    kFlagDontUseExternalIP,
+    kFlagCount
+};
+
+// One value, 0 or 1, for each option, so that all of them can be compared at once.
+using OptionFlags = std::array<int, kFlagCount>;
+
+void SetFlags(CInterfaceRecord& record, const OptionFlags& flags) {
+    record.m_interfaceActive = flags[kFlagActive];
+    record.m_requiresSecureControl = flags[kFlagSecureControl];
+    record.m_requiresSecureData = flags[kFlagSecureData];
+    record.m_isUserSpecified = flags[kFlagUserSpecified];
+    record.m_allowLogin = flags[kFlagAllowLogin];
+    record.m_dontUseExternalIPForLocal = flags[kFlagDontUseExternalIP] != 0;
+}
+
+OptionFlags FlagsOf(const CInterfaceMsg& copy) {
+    OptionFlags flags{};
+    flags[kFlagActive] = copy.GetInterfaceActive();
+    flags[kFlagSecureControl] = copy.GetRequiresSecureControl();
+    flags[kFlagSecureData] = copy.GetRequiresSecureData();
+    flags[kFlagUserSpecified] = copy.GetIsUserSpecified();
+    flags[kFlagAllowLogin] = copy.GetAllowLogin();
+    flags[kFlagDontUseExternalIP] = copy.GetDontUseExternalIPForLocal() ? 1 : 0;
+    return flags;
+}
+
+// Returns the copy with that id, or nullptr; the tests need no particular order of the copies.
+const CInterfaceMsg* FindCopy(const std::vector<CInterfaceMsg>& copies, int id) {
+    for (const CInterfaceMsg& copy : copies) {
+        if (copy.GetInterfaceId() == id) return &copy;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(InterfaceList, IdsKeepRisingAcrossEmptyingsAndMinusOneNamesNothing) {
@@ -74,6 +117,12 @@
     AddRecord(list, "10.0.0.4");
     // busy now has 2 open connections, so its removal must wait.
     ASSERT_TRUE(list.AdjustConnectionCount(busy->GetId(), 2));
+    // The copies show the 2 connections on busy and none on the other three.
+    const std::vector<CInterfaceMsg> copies = list.CopyInterfaces();
+    ASSERT_EQ(copies.size(), 4u);
+    for (const CInterfaceMsg& copy : copies) {
+        EXPECT_EQ(copy.GetConnectionCount(), copy.GetInterfaceId() == busy->GetId() ? 2 : 0);
+    }
 
     // idle has no connections and is removed at once; the other three keep their order.
     list.Remove(idle);
@@ -110,6 +159,14 @@
     ASSERT_EQ(copies.size(), 1u);
     // The single copy carries the new record's id.
     EXPECT_EQ(copies[0].GetInterfaceId(), back->GetId());
+
+    // The two records share an address but not a count: connections on the new one leave the
+    // pending one as it was and show in the copy.
+    ASSERT_TRUE(list.AdjustConnectionCount(back->GetId(), 3));
+    EXPECT_EQ(old->m_connectionCount.load(), 1);
+    copies = list.CopyInterfaces();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].GetConnectionCount(), 3);
 }
 
 TEST(InterfaceList, CopiesCarryEveryOptionAndTheCount) {
@@ -120,6 +177,8 @@
     record->m_pasvAddress = CIPAddress("203.0.113.1");
     record->SetPassiveDNS("ftp.example.org");
     record->m_passiveMode = CInterfaceMsg::kPassiveDNS;
+    // These four options share the value 1, so this test cannot tell them apart;
+    // EachOptionReachesItsOwnFieldOfTheCopy does.
     record->m_interfaceActive = 1;
     record->m_requiresSecureControl = 1;
     record->m_requiresSecureData = 1;
@@ -149,6 +208,69 @@
     EXPECT_EQ(copy.GetConnectionCount(), 4);
     // The status of a copy is not taken from the record; it is kStatusNone.
     EXPECT_EQ(copy.GetStatus(), CInterfaceMsg::kStatusNone);
+}
+
+TEST(InterfaceList, EachOptionReachesItsOwnFieldOfTheCopy) {
+    CInterfaceList list;
+    CInterfaceRecord* record = AddRecord(list, "192.0.2.7");
+    // One option is on in each round, so an option that lands in another's place is seen.
+    for (size_t on = 0; on < kFlagCount; ++on) {
+        OptionFlags flags{};
+        flags[on] = 1;
+        SetFlags(*record, flags);
+        const std::vector<CInterfaceMsg> copies = list.CopyInterfaces();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(FlagsOf(copies[0]), flags);
+    }
+}
+
+TEST(InterfaceList, EachCopyCarriesTheValuesOfItsOwnRecord) {
+    struct Case {
+        std::string address;
+        std::string pasvAddress;
+        std::string passiveDNS;
+        unsigned listenPort;
+        unsigned connectionLimit;
+        int connectionCount;
+    };
+    // Every column differs from row to row, so a value from the wrong record is seen.
+    const Case cases[] = {
+        {"192.0.2.7", "203.0.113.1", "a.example.org", 2121, 9, 4},
+        {"192.0.2.8", "203.0.113.2", "b.example.org", 2122, 10, 5},
+        {"192.0.2.9", "203.0.113.3", "c.example.org", 2123, 11, 6},
+    };
+    CInterfaceList list;
+    std::vector<int> ids;
+    for (const Case& c : cases) {
+        CInterfaceRecord* record = AddRecord(list, c.address.c_str());
+        record->m_pasvAddress = CIPAddress(c.pasvAddress.c_str());
+        record->SetPassiveDNS(c.passiveDNS.c_str());
+        record->m_listenPort = c.listenPort;
+        record->m_connectionLimit = c.connectionLimit;
+        record->m_connectionCount = c.connectionCount;
+        OptionFlags flags{};
+        flags[ids.size()] = 1;  // a different option for each record
+        SetFlags(*record, flags);
+        ids.push_back(record->GetId());
+    }
+
+    const std::vector<CInterfaceMsg> copies = list.CopyInterfaces();
+    ASSERT_EQ(copies.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.address);
+        const CInterfaceMsg* copy = FindCopy(copies, ids[i]);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetAddress().ToString(), c.address);
+        EXPECT_EQ(copy->GetPASVAddress().ToString(), c.pasvAddress);
+        EXPECT_EQ(copy->GetPassiveDNS(), c.passiveDNS);
+        EXPECT_EQ(copy->GetListenPort(), c.listenPort);
+        EXPECT_EQ(copy->GetConnectionLimit(), c.connectionLimit);
+        EXPECT_EQ(copy->GetConnectionCount(), c.connectionCount);
+        OptionFlags flags{};
+        flags[i] = 1;
+        EXPECT_EQ(FlagsOf(*copy), flags);
+    }
 }
 
 TEST(UserSpecifiedInterfaces, EachEntryEndsWithANewline) {
